UARTConfigSetExpClk cannot set up a baud rate well above one sixteenth of the UART clock. On the 16 MHz PIOSC, a request for 2 Mbaud programs a divisor with an integer part of zero, which the UART cannot run on. Very low rates go wrong too, because the divisor overflows its register and an unrelated rate results. Rates up to one eighth of the clock should work. A rate that the clock cannot produce at all should leave the UART as it was, just as a zero baud does. Rates that work today must keep their present settings.

UARTConfigSetExpClk stops the UART, computes the divisor as clk / (16 x baud) in 64ths, clears CTL_HSE and writes the quotient and remainder to IBRD and FBRD. Nothing between the calculation and the two register writes asks whether the result fits. The single guard is the early return for a baud of zero, which exists to avoid dividing by zero.

The upper limit comes from the fixed factor of 16. The divisor's integer part has to be at least 1, so the fastest rate is about uart_clk / 16. That is 1 Mbaud on the 16 MHz PIOSC, which the instrument code selects as a UART clock, so the limit is not a remote one. The hardware already has an answer in CTL_HSE, which makes the UART divide by 8 instead of 16 and doubles the reachable rate. The present code names that bit but can only clear it.

Take 16 MHz and 2,000,000 baud. The present formula gives 16,000,000 * 8 / 2,000,000 = 64, and adding 1 and halving gives 32. IBRD therefore receives 0 and FBRD receives 32, with CTL_HSE clear, and that is not a usable divisor. With 8 samples per bit the same request gives 128 before rounding and 64 after it, so IBRD becomes 1, FBRD becomes 0 and CTL_HSE is set, which is exactly 2 Mbaud.

The lower limit fails in a more misleading way. At 50 MHz and 47 baud, div64 is 4,255,319, so the integer part is 66,489. IBRD holds 16 bits, so the hardware keeps 953, and the line runs at roughly 3,278 baud instead of 47. The caller gets a UART that is running at a rate nobody asked for. With the range check, this request is refused before any register is touched.

I put the choice into a small helper, baud_setup, which returns the two divisor fields and the CTL_HSE value together. The three values only make sense as a set, and producing them before UARTDisable means that a refused request neither waits for the transmitter nor flushes the FIFOs. The zero check moves into the same helper, so there is one place that decides whether a rate is possible.

Another option is to use 8 samples per bit whenever they give a closer match, since the doubled divisor has finer rounding. I decide against it. Sixteen samples give the receiver more margin against noise and clock mismatch, and switching on accuracy would change the registers for rates that work now. So the high-speed setting is used only when the rounded divisor for 16 samples falls below 64, meaning below 1.0.

Testing the rounded value rather than comparing baud * 16 with the clock matters at the boundary. At 16 MHz, 1,000,000 baud gives exactly 64 and keeps 16 samples, with IBRD 1 and FBRD 0 as today. A request slightly above that may still round to 64, and it also keeps its present setting. An ordinary rate such as 115,200 at 16 MHz gives 556, so IBRD is 8 and FBRD is 44 both before and after the change.

Clamping an impossible rate to the nearest possible one is the obvious alternative to refusing it, but a UART at the wrong speed just exchanges garbage, and the function returns void, so it cannot report the substitution. Leaving the UART alone follows the existing treatment of a zero baud. At 16 MHz, 3,000,000 baud gives only 43 even with 8 samples, so it is refused. A zero uart_clk gives a divisor of 0 and is refused as well.

For the largest divisor I use 65,535 with no fraction, because the baud generator does not accept a fraction on top of the largest integer part. That makes the limit IBRD_MAX * FBRD_STEPS, or 4,194,240. At 50 MHz, 48 baud gives 4,166,667 and still fits, while 47 does not. The helper keeps the quotient in 64 bits until it passes this comparison, so a very large result cannot wrap into the valid range first.

The register sequence for a valid rate should stay as it is, since register-level tests probably depend on it. hw_clear on CTL becomes hw_field with CTL_HSE as the mask. Both do one read and one write, and for 16 samples the written value is identical. IBRD and FBRD follow in the same order, and the LCRH write that latches the divisor still comes after them. Clearing the bit explicitly in the normal case remains necessary, because the UART may have been running at a high-speed rate before.

UARTEnable also deserves a look, because the serial port code calls it itself as well as UARTConfigSetExpClk. It uses hw_set on CTL with the enable bits, so it leaves CTL_HSE alone and the selected sampling survives. Writing CTL as a whole there would now silently halve a high-speed rate, so I note this dependency in a comment beside that line. The function's behaviour does not change.

Tests should pin down 2,000,000 baud at 16 MHz with its three register values, then a return to 115,200 on the same UART to prove that CTL_HSE is cleared. The boundary at 1,000,000 should show 16 samples. For refusal, 3,000,000 at 16 MHz and 47 at 50 MHz should leave CTL, IBRD, FBRD and LCRH at whatever values they held, and 48 at 50 MHz should be accepted. Real links near the top of the range still have to be checked on hardware, because 8 samples per bit leave less tolerance for the mismatch between two clocks.

@@ -1,4 +1,5 @@
 // UARTs: baud divisors, frame format, FIFOs, interrupts and the data path.
+// A bit is sampled 16 times, or 8 times at rates too fast for 16 samples.
 #include "driverlib/uart.h"
 
 #include "hw.h"
@@ -22,13 +23,52 @@
 constexpr uint32_t FR_BUSY = 1u << 3;
 constexpr uint32_t FR_RXFE = 1u << 4;
 constexpr uint32_t FR_TXFF = 1u << 5;
+constexpr uint32_t IBRD_MAX = 0xFFFF;  // the integer part has 16 bits
+constexpr uint32_t FBRD_STEPS = 64;    // the fraction counts 64ths
 constexpr uint32_t LCRH_FEN = 1u << 4;
 constexpr uint32_t LCRH_FORMAT = 0xEE;  // SPS, WLEN, STP2, EPS, PEN
 constexpr uint32_t CTL_UARTEN = 1u << 0;
-constexpr uint32_t CTL_HSE = 1u << 5;
+constexpr uint32_t CTL_HSE = 1u << 5;  // 8 samples per bit instead of 16
 constexpr uint32_t CTL_TXE = 1u << 8;
 constexpr uint32_t CTL_RXE = 1u << 9;
 constexpr uint32_t kAllInts = 0x17FF;
+
+constexpr uint32_t kSamplesNormal = 16;
+constexpr uint32_t kSamplesHighSpeed = 8;
+
+// Range of the baud divisor, in 64ths: the integer part must be at least 1,
+// and the largest integer part takes no fraction.
+constexpr uint32_t kDiv64Min = FBRD_STEPS;
+constexpr uint32_t kDiv64Max = IBRD_MAX * FBRD_STEPS;
+
+struct BaudSetup {
+  uint32_t ibrd;  // integer part of the divisor
+  uint32_t fbrd;  // fraction, in 64ths
+  uint32_t hse;   // CTL_HSE for 8 samples per bit, 0 for 16
+};
+
+// clk / (samples x baud), held as 64ths and rounded to the nearest one.
+uint64_t baud_div64(uint32_t uart_clk, uint32_t baud, uint32_t samples) {
+  return (uint64_t(uart_clk) * (2 * FBRD_STEPS / samples) / baud + 1) / 2;
+}
+
+// Works out the divisor and the sampling for a baud rate. 16 samples per bit
+// stand more noise, so 8 are taken only where 16 need a divisor below 1.
+// False when the clock cannot make the rate; `out` is not written then.
+bool baud_setup(uint32_t uart_clk, uint32_t baud, BaudSetup &out) {
+  if (baud == 0) return false;
+  uint32_t hse = 0;
+  uint64_t div64 = baud_div64(uart_clk, baud, kSamplesNormal);
+  if (div64 < kDiv64Min) {
+    hse = CTL_HSE;
+    div64 = baud_div64(uart_clk, baud, kSamplesHighSpeed);
+  }
+  if (div64 < kDiv64Min || div64 > kDiv64Max) return false;
+  out.ibrd = uint32_t(div64 / FBRD_STEPS);
+  out.fbrd = uint32_t(div64 % FBRD_STEPS);
+  out.hse = hse;
+  return true;
+}
 
 }  // namespace
 
@@ -37,13 +77,14 @@
 }
 
 void UARTConfigSetExpClk(uint32_t base, uint32_t uart_clk, uint32_t baud, uint32_t config) {
-  if (baud == 0) return;
+  // Settled before the UART stops: a rate that this clock cannot make, zero
+  // included, leaves the UART running as it was.
+  BaudSetup rate{};
+  if (!baud_setup(uart_clk, baud, rate)) return;
   UARTDisable(base);
-  // BRD = clk / (16 x baud), held as 64ths and rounded to the nearest one.
-  uint32_t div64 = uint32_t((uint64_t(uart_clk) * 8 / baud + 1) / 2);
-  hw_clear(base + CTL, CTL_HSE);         // divide the clock by 16
-  hw_write(base + IBRD, div64 / 64);     // integer part of the divisor
-  hw_write(base + FBRD, div64 % 64);     // fraction, in 64ths
+  hw_field(base + CTL, CTL_HSE, rate.hse);  // divide the clock by 16 or by 8
+  hw_write(base + IBRD, rate.ibrd);      // integer part of the divisor
+  hw_write(base + FBRD, rate.fbrd);      // fraction, in 64ths
   hw_write(base + LCRH, config & LCRH_FORMAT);  // frame format; latches the divisor
   hw_write(base + RSR_ECR, 0);           // clear framing, parity, break and overrun
   UARTEnable(base);
@@ -63,6 +104,7 @@
 
 void UARTEnable(uint32_t base) {
   hw_set(base + LCRH, LCRH_FEN);                            // FIFOs on
+  // CTL_HSE belongs to the baud rate and must keep its value here.
   hw_set(base + CTL, CTL_UARTEN | CTL_TXE | CTL_RXE);       // transmitter, receiver, UART on
 }
 
